The class tree tests follow nodes and traffic classes being added and deleted, but no test puts a removed one back, as undo does. A tree that lost an entry on undo, or filed it in the wrong place, would pass unnoticed. Please cover undone removals of a class and of a node, including a class that ends at that node, and two trees sharing one document.

The gap shows most clearly in the case with two trees on one document. It checks that `first` and `second` hold different items for node `a`, calls `DeleteNode(a)` and expects both roots to have zero children. Deletion is the end of the story there, so the tests would stay green if an entry failed to return after an undo.

The document has a separate pair of operations for undo. `DetachClass` and `DetachNode` take an object out without destroying it and send the same hints as a deletion, while `AttachClass` and `AttachNode` put the same object back and send the added hints. The pointer is therefore the same before and after. This matters for a tree that looks up its entries by object, because a stale entry or a missed insertion would show up exactly here. I drive these operations directly rather than sending the added hints by hand. Hand-sent hints would only repeat what `AddNode` and `AddClass` in this file already do, and they would not check that the document's own hints arrive in an order the tree can use.

The single-tree case needs three nodes and two classes, both starting at `a`: one ends at `b` and the other at `c`. Detaching the class to `b` must leave one child under `a`, and `ItemOf(udp)` must be null even though the object is still alive in the detached record. After attaching, the child texts must equal the list taken beforehand, which pins the sorted position as well as the content. Detaching `b` is the more demanding step, because the class that ends there is filed under `a`, not under `b`. With nodes named N1, N2 and N3, the root must show "From N1" and "From N3" while N2 is out, and both the root's list and `a`'s list must match their earlier values once it is back.

In the two-tree case, the roots currently go from one child each straight to zero through `DeleteNode(a)`. With a detach and attach placed before that, they go from one to zero, back to one, and then to zero through the existing deletion. After the attach I check that each tree's entry for `a` has that tree's own root as its parent, which is stricter than only checking that the two items differ. The final deletion then also shows that a restored entry can still be removed from both trees.

I leave out whether the context-menu targets are cleared by a detach. That probably happens through the same hints, but it concerns commands rather than entries and would have to be checked first. The existing checks all stay as they are. The detached records are local variables declared after the document and the trees, so they are destroyed before them even if a check fails halfway through.

@@ -145,6 +145,35 @@
     QCOMPARE(tree.RootItem()->childCount(), 0);
   }
 
+  // Undo puts back the very object a removal took out. The tree sees only the usual hints and has
+  // to rebuild the entries from them.
+  void entriesComeBackWhenARemovalIsUndone() {
+    CVarloDoc doc;
+    CClassView tree(&doc);
+    CGraphicNode* a = AddNode(doc, 0, 0);
+    CGraphicNode* b = AddNode(doc, 100, 0);
+    CGraphicNode* c = AddNode(doc, 200, 0);
+    auto* udp = AddClass<CConstPoissonClass>(doc, a, b, 2.0);
+    AddClass<CTCPClass>(doc, a, c, 0.0);
+    const QStringList nodes = Texts(tree.RootItem());
+    const QStringList classes = Texts(tree.ItemOf(a));
+
+    CVarloDoc::DetachedClass detachedClass = doc.DetachClass(udp);
+    // The class still exists, but it has no entry while it is out of the document.
+    QVERIFY(!tree.ItemOf(udp));
+    QCOMPARE(tree.ItemOf(a)->childCount(), 1);
+    doc.AttachClass(std::move(detachedClass));
+    QCOMPARE(Texts(tree.ItemOf(a)), classes);
+
+    // The class ending at b is filed under a; it leaves and returns together with b.
+    CVarloDoc::DetachedNode detachedNode = doc.DetachNode(b);
+    QCOMPARE(Texts(tree.RootItem()), (QStringList{"From N1", "From N3"}));
+    QVERIFY(!tree.ItemOf(udp));
+    doc.AttachNode(std::move(detachedNode));
+    QCOMPARE(Texts(tree.RootItem()), nodes);
+    QCOMPARE(Texts(tree.ItemOf(a)), classes);
+  }
+
   void entriesAreSortedByText() {
     CVarloDoc doc;
     CClassView tree(&doc);
@@ -307,6 +336,14 @@
     // Each tree builds its own items for the same node, and a deletion hint removes the node from
     // both.
     QVERIFY(first.ItemOf(a) != second.ItemOf(a));
+    // Undoing a removal gives each tree an entry under its own root again.
+    CVarloDoc::DetachedNode detached = doc.DetachNode(a);
+    QCOMPARE(first.RootItem()->childCount(), 0);
+    QCOMPARE(second.RootItem()->childCount(), 0);
+    doc.AttachNode(std::move(detached));
+    QVERIFY(first.ItemOf(a) && second.ItemOf(a));
+    QCOMPARE(first.ItemOf(a)->parent(), first.RootItem());
+    QCOMPARE(second.ItemOf(a)->parent(), second.RootItem());
     doc.DeleteNode(a);
     QCOMPARE(first.RootItem()->childCount(), 0);
     QCOMPARE(second.RootItem()->childCount(), 0);
